A matrix literal refuses every element that has more than two dimensions, so `[A A]` fails for a 2x2x2 array `A`, and so does `[A]` alone. Users have to build such results by indexing, although their pages would line up. Literals should join multidimensional arrays side by side and one below the other, page by page, when the extents past the second agree. Elements with a zero extent in any dimension should be skipped, as 2-D empties already are. Where those extents differ, today's error should stay, reported at the row that differs. Literals of 2-D elements should give what they give now.

The restriction is one check in `concat_rows`: as soon as an element's `dim_vec()` has more than two entries, it throws the message that multidimensional arrays cannot be concatenated. The check comes before the test for empty elements and does not look at the other elements. A literal with a single 2x2x2 array in it therefore fails, and so does one with two arrays of identical shape. Nothing about the shapes is wrong in these cases. The function simply has no notion of pages.

Removing the check alone would give wrong data. The result's `dims` is built from `total_rows` and `total_cols` only, so the extents past the second would be lost. The two copy loops also assume a single page. The general loop runs over `a.dims[0]` and `a.dims[1]`, so it would never read a later page. The double loop walks all the elements, but it treats `k / h` as a column number, which keeps growing when the walk enters the second page.

The rule I want is the natural extension of the 2-D one. Heights must agree inside a row and widths must agree between rows, as now, and in addition every non-empty element must have the same extents from the third dimension on. The result then gets those extents after its rows and columns. Page p of the result is the ordinary 2-D concatenation of page p of the parts, so `for_each_part` needs no new arithmetic: the corner it computes for a part is the same in each page.

I compare these extents with trailing ones removed, through a small helper `page_dims`. The type permits dims such as {2, 2, 1}, and such an array holds exactly one page, so it should join a plain 2x2 array. With the ones stripped, both give an empty list and compare equal. An interior one is kept, because {1, 3} and {3} are different shapes. For a literal of 2-D elements the list is empty, and `dims` has the same two entries as today.

The first non-empty element sets the reference, and each later one is compared with it, whether it stands in the same row or in a lower one. I recognise the first one by `parts` and `row` both being empty, which saves a separate flag. The comparison stands before the height check. An element with the wrong pages therefore gets the message about multidimensional arrays even when its height is wrong too, which matches the present order of the checks.

I keep the present text for a mismatch instead of writing a new one. It goes through `tr`, so a new sentence would probably need a translation elsewhere, and someone who writes `[A 1]` with a 2x2x2 `A` goes on seeing the same message at the same column. One detail does move: for `[A; 1 1]` the error is raised today while `A` is examined, with `row_cols[0]`. After the change `A` is acceptable and the second row is the one that differs, so the column is `row_cols[1]`. That points at the better place.

Empty elements need a decision as well. The present test is `d[0] * d[1] == 0`, which misses a 2x2x0 array. Such an array has no element to contribute, and if it set the page extents, the result would be empty or a harmless 5 beside it would be refused. I use `is_empty()` from the shape interface and test it before comparing pages. `[zeros(2,2,0), 5]` then gives 5, just as `[zeros(0,3), 5]` does. For a 2-D element the two tests agree, since its size is the product of its two extents.

For the copying I prefer one helper, `copy_part`, to patching both loops separately. The double path reads from a matrix iterator and writes doubles, while the general path reads from the vector inside `num_array` and writes complex values. Both sources are in column-major order, so a template over the input iterator and the output type covers them. It computes the start of each destination column once and then runs down the rows. The double path also no longer divides by `h` for every element.

Take `A` as a 2x2x2 double array and the literal `[A A]`. The present lines throw at the first `A`. The new ones find height 2, width 4 and page extents {2}, so `dims` is {2, 4, 2}, which is 16 elements. The second `A` has its corner at row 0, column 2. Its element at row 1, column 0 of page 1 goes to offset 1 + (2 + 0 + 1 * 4) * 2, which is 13. The old formula, with k = 5 for that element, gives 1 + (2 + 2) * 2, which is 9, and that place belongs to the first `A`. This is why the copy has to know about pages.

For comparison, `[1 2; 3 4]` behaves the same before and after. The page list is empty, `dims` is {2, 2}, and the 3 has its corner at row 1, column 0, so it lands at offset 1 under either arithmetic. In `copy_part` the page count stays 1 and the page term is zero. The choice of the result kind is not touched, so a multidimensional int8 array joined with a double one of matching shape becomes int8 by the existing rule.

The size limit needs no new code. `checked_count(dims, col)` already runs before either path allocates, and it multiplies all the entries of `dims`, so the page extents count towards `element_limit()` and towards the overflow check. `concat_rows` keeps its signature, and the parser, which calls it when all the elements are dense, needs no change. One thing still has to be checked: an existing test may expect the error for two arrays of equal shape, and that expectation would contradict what is now wanted.

Tests should pin the values of a result and not just its shape, because a wrong page offset leaves the shape intact. I would join two 2x2x2 arrays with distinct elements horizontally and vertically, once as doubles and once with an integer part so that both copy paths run. Further cases are `[A]` alone, a four-dimensional pair, a skipped 2x2x0 element, and the refusal of `[A 1]` and `[A; 1 1]` with their columns. A plain 2-D literal beside them guards the present behaviour.

@@ -84,8 +84,31 @@
   }, col);
 }
 
+// The extents past the second, without trailing ones: {2, 3, 4, 1} gives {4}, and both {2, 3} and
+// {2, 3, 1} give an empty list.
+static std::vector<long> page_dims(const std::vector<long>& dims) {
+  std::vector<long> p(dims.begin() + 2, dims.end());
+  while (!p.empty() && p.back() == 1) p.pop_back();
+  return p;
+}
+
+// Copies a part with the extents d, read from `in` in column-major order, into the array at out,
+// whose pages are rows x cols. Page p of the part goes to page p of the array, with its top-left
+// corner at (i0, j0).
+template <class In, class T>
+void copy_part(In in, const std::vector<long>& d, T* out, long i0, long j0, long rows, long cols) {
+  long pages = 1;
+  for (size_t k = 2; k < d.size(); ++k) pages *= d[k];
+  for (long p = 0; p < pages; ++p)
+    for (long j = 0; j < d[1]; ++j) {
+      // With rows = 2 and cols = 4, column 0 of page 1 of a part at (0,2) starts at offset 12.
+      T* to = out + i0 + (j0 + j + p * cols) * rows;
+      for (long i = 0; i < d[0]; ++i, ++in) *to++ = *in;
+    }
+}
+
 // Calls place(v, i0, j0) for the non-empty elements of rows, each at its
-// top-left corner in the concatenation.
+// top-left corner in the concatenation (the same corner in every page).
 template <class F>
 void for_each_part(const std::vector<std::vector<const zo_obj*>>& parts, const std::vector<long>& heights, F place) {
   long row0 = 0;
@@ -105,12 +128,15 @@
   // The result kind: char if all are char, logical if all are logical, else
   // the first integer kind, else complex, single or double.  The sizes are
   // checked before any element is read; then each is converted in turn (or,
-  // all of them double, copied as they are).
+  // all of them double, copied as they are).  N-d elements are joined page by
+  // page: their extents past the second must agree and become the result's.
   bool all_char = true, all_logical = true, all_double = true, any_complex = false, any_single = false;
   zorvat::zo_type int_kind = zorvat::type_error;
   std::vector<std::vector<const zo_obj*>> parts;
   std::vector<long> heights;
   long total_rows = 0, total_cols = -1;
+  // The page_dims() of the first non-empty element; empty for a 2-D result.
+  std::vector<long> pages;
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<const zo_obj*> row;
     long height = -1, width = 0;
@@ -119,10 +145,16 @@
       // read_array is called here only to throw its error for a kind that is not dense.
       if (!is_dense_kind(v)) read_array(v, row_cols[r]);  // throws its error
       const std::vector<long> d = v.array_base()->dim_vec();
-      if (d.size() > 2) throw host_error(tr("矩阵字面量中不能连接多维数组"), row_cols[r]);
-      // Any element with a zero dimension is skipped. It takes no part in the height, the width or
-      // the result kind, so [zeros(0,3), 5] gives 5.
-      if (d[0] * d[1] == 0) continue;
+      // Any element with a zero dimension is skipped. It takes no part in the height, the width,
+      // the pages or the result kind, so [zeros(0,3), 5] and [zeros(2,2,0), 5] both give 5.
+      if (v.array_base()->is_empty()) continue;
+      // The first non-empty element fixes the pages, and every later one must have the same.
+      // [zeros(2,2,2) 1] fails here, and [zeros(2,2,2); 1 1] fails at the second row's column.
+      std::vector<long> p = page_dims(d);
+      if (parts.empty() && row.empty())
+        pages = std::move(p);
+      else if (p != pages)
+        throw host_error(tr("矩阵字面量中不能连接多维数组"), row_cols[r]);
       if (height >= 0 && d[0] != height) throw host_error(tr("水平连接的各元素行数不一致"), row_cols[r]);
       height = d[0];
       width += d[1];
@@ -148,18 +180,16 @@
   }
   const int col = row_cols.empty() ? 0 : row_cols[0];
   // A literal with no non-empty element is 0x0.
-  const std::vector<long> dims{total_rows, total_cols < 0 ? 0 : total_cols};
+  std::vector<long> dims{total_rows, total_cols < 0 ? 0 : total_cols};
+  // Two 2x2x3 elements side by side give {2, 4, 3}.
+  dims.insert(dims.end(), pages.begin(), pages.end());
   checked_count(dims, col);
   if (all_double) {
     zorvat::matrix<double> m(dims);
     double* out = m.data();
     for_each_part(parts, heights, [&](const zo_obj& v, long i0, long j0) {
       const auto& a = v.get<zorvat::matrix<double>>();
-      const long h = a.dim_vec()[0];
-      long k = 0;
-      // Element k of an h-row block lands at row i0 + k % h and column j0 + k / h. With h = 2 and
-      // k = 3, that is row i0+1, column j0+1.
-      for (auto it = a.begin(); it != a.end(); ++it, ++k) out[(i0 + k % h) + (j0 + k / h) * total_rows] = *it;
+      copy_part(a.begin(), a.dim_vec(), out, i0, j0, total_rows, total_cols);
     });
     return zo_obj(*wrap(std::move(m)));
   }
@@ -168,8 +198,7 @@
   out.v.assign(checked_count(out.dims, col), cplx());
   for_each_part(parts, heights, [&](const zo_obj& v, long i0, long j0) {
     const num_array a = read_array(v, col);
-    for (long j = 0; j < a.dims[1]; ++j)
-      for (long i = 0; i < a.dims[0]; ++i) out.v[(i0 + i) + (j0 + j) * total_rows] = a.v[i + j * a.dims[0]];
+    copy_part(a.v.begin(), a.dims, out.v.data(), i0, j0, total_rows, total_cols);
   });
   // For example, [int8(1) 2.5] is int8 with 2.5 rounded to 3. [1 'a'] is double. [single(1) 2i] is
   // complex single.
